When `--source-root` does not name a directory, the message says just that: "is not a directory". The same words cover a mistyped folder halfway down the path, a plain file, a name in the wrong case and a parent that cannot be read, so the user has to check each step by hand.

The message should keep its present beginning, then say which part of the path fails and how. If a directory is there under a name that differs only in case or in the slashes used, it should offer that spelling. Which roots are accepted must not change.

`open` asks `kind_of` about the given source root and refuses anything that is not `entry_kind::directory`. The refusal has one text, `--source-root: '...' is not a directory`. But `kind_of` can answer `missing`, `file` or `other`, and that answer is dropped as soon as the comparison is done. The user gets the conclusion without the fact it rests on.

The missing case loses the most. A path of five components can fail at any of them, and the message quotes the whole path every time. If the third folder is misspelt, the text still points at the full name, and the user has to list the parents one after another to find the bad step.

Case matters particularly here. The comment above `walk` says that it finds each component by its exact name, or else by a name that differs only in case. So names from the stream are matched leniently below the root, while the root itself has to be spelt exactly. A user who has seen the lenient lookup work may well not suspect the case of the root.

I considered accepting a root in the wrong case silently. That would change which command lines succeed, and on a file system that tells `SRC` from `src` it means guessing a whole tree on the user's behalf. Offering the spelling in the message gives the same help and leaves the decision with the user, so the test that decides success stays `kind_of(...) == entry_kind::directory`.

To find the failing step, I shorten the path from its end, one component at a time, until `kind_of` finds something. Going from the front and stopping at the first missing step looks equally natural, but it is wrong for a network path, where the host name alone is probably no entry even though the share below it exists. Going from the end gives the longest part that is really there. If that part is not a directory, it is the culprit; otherwise the component right behind it is.

Take `/work/SRC`, where `/work` is a directory that holds `src`. Today the message is `--source-root: '/work/SRC' is not a directory`. With the new lines the same text is followed by `: it cannot be found; did you mean '/work/src'?`. The word "it" stands for the given path when the failing part is the whole path, so that the name is not quoted twice in one sentence.

Take `notes.txt/src`, where `notes.txt` is a regular file. Asking about the whole path finds nothing, and the shortened path `notes.txt` is found with kind `file`. The message then ends in `: 'notes.txt' is a file`. A trailing slash follows the same route: if `notes.txt/` is reported missing, the separator is dropped and `notes.txt` is named as the file.

I write "cannot be found" and not "does not exist". `kind_of` probably reports `missing` as well when a parent may not be searched, and the message should not claim more than the program knows. For the same reason, when no better spelling turns up and the directory holding the missing step cannot be listed, the message adds that this directory cannot be read.

A link whose target is gone also comes back as missing, since `file_tree` documents that `kind_of` follows links. Its name still stands in the parent's listing, though. With a dead link `current` in `/work`, the message becomes `it cannot be found, though '/work' lists 'current'`. I state those two facts and do not name a cause, because a parent that can be listed but not searched would look the same.

For the suggestion I can call `walk` with `entry_kind::directory` on all the components behind the part that was found. It yields a result only when the whole remainder leads to a directory, so the offered path is one that the check in `open` would accept. Splitting at both kinds of slash also helps where a backslash is an ordinary character in a name: for `src\main` the offer is `src/main`. I guard against an empty result, because `walk` has nothing to look for when no components are left.

That needs the path split into components, and the same splitting loop already stands in `stays_below` and in `look_up`. A third copy would be one too many, so I put it in one helper and let both use it. `stays_below` skips empty parts and `.`, and `look_up` does the same; the helper drops the empty parts and each caller still skips `.` itself. The name in `look_up` has been through `with_slashes`, so splitting at either separator gives the parts that splitting at `/` gives now.

The new steps run only once the root has been refused, so a good root costs the same `kind_of` call as before. On the failing path there are a few more calls and probably one or two directory reads, which is nothing next to a run that is about to stop. The helpers can stay local to this source file, since `walk` and `listing` are already members that `open` may call.

Two texts stay as they are. A null tree together with a source root is against the constructor's documented contract, and with nothing to ask there is no detail to add, so it keeps the bare sentence. "cannot be resolved" also keeps its wording and only shares the code that writes the option name and the quoted path. Every path in the new text goes through `echoed`, so a control byte in a directory name still cannot break the message over two lines.

Tests should pin the full text for a file, for an entry that is neither file nor directory, for a missing last component and for a missing middle one. They should also cover the suggestion for wrong case and for backslashes, an unreadable parent, and a listed name that leads nowhere. Relative and absolute roots where not even the first component is found deserve a case each, because there the search starts from `.` or `/`. Any existing check that compares the whole old sentence for equality still has to be looked for; one that checks only its beginning keeps passing.

@@ -1,4 +1,5 @@
-// Names as the checkout knows them: prefix maps and the source-root lookup.
+// Names as the checkout knows them: prefix maps, the source-root lookup, and
+// what is wrong with a source root that is no directory.
 
 #include "dump/path_map.h"
 
@@ -73,6 +74,64 @@
     return out;
 }
 
+// The first place in path, from at on, that holds no separator.
+std::size_t skip_separators(std::string_view path, std::size_t at) {
+    while (at < path.size() && is_separator(path[at]))
+        ++at;
+    return at;
+}
+
+// Where the component of path that begins at at ends.
+std::size_t component_end(std::string_view path, std::size_t at) {
+    while (at < path.size() && !is_separator(path[at]))
+        ++at;
+    return at;
+}
+
+// The components of path without their separators; none is empty.
+std::vector<std::string> components(std::string_view path) {
+    std::vector<std::string> parts;
+    std::size_t at = skip_separators(path, 0);
+    while (at < path.size()) {
+        std::size_t end = component_end(path, at);
+        parts.emplace_back(path.substr(at, end - at));
+        at = skip_separators(path, end);
+    }
+    return parts;
+}
+
+// The length of the longest start of path, cut where a component ends, at
+// which something stands; 0 when there is none.  Sought from the end, as
+// the host of a network path may not be found by itself.
+std::size_t length_found(file_tree& tree, const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 0 && tree.kind_of(path.substr(0, end)) == entry_kind::missing) {
+        while (end > 0 && !is_separator(path[end - 1]))
+            --end;
+        while (end > 0 && is_separator(path[end - 1]))
+            --end;
+    }
+    return end;
+}
+
+// What stands at path, a start of the source root given, where a directory
+// is wanted.
+std::string what_stands(const std::string& path, const std::string& given, entry_kind kind) {
+    std::string subject = path == given ? "it" : "'" + echoed(path) + "'";
+    if (kind == entry_kind::missing)
+        return subject + " cannot be found";
+    if (kind == entry_kind::file)
+        return subject + " is a file";
+    return subject + " is neither a file nor a directory";
+}
+
+// The message that the source root given has this problem.
+std::string root_error(const std::string& given, std::string_view problem) {
+    std::string out = "--source-root: '" + echoed(given) + "' ";
+    out += problem;
+    return out;
+}
+
 bool is_absolute(std::string_view name) {
     bool drive = name.size() >= 2 &&
                  ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')) &&
@@ -84,18 +143,12 @@
 // it starts: no ".." climbs above its first component.
 bool stays_below(std::string_view name) {
     std::size_t depth = 0;
-    std::size_t at = 0;
-    while (at <= name.size()) {
-        std::size_t end = at;
-        while (end < name.size() && !is_separator(name[end]))
-            ++end;
-        std::string_view part = name.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& part : components(name)) {
         if (part == "..") {
             if (depth == 0)
                 return false;
             --depth;
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             ++depth;
         }
     }
@@ -139,17 +192,56 @@
     : options_(std::move(options)), tree_(tree) {}
 
 bool name_resolver::open(std::string& error) {
-    if (options_.source_root.empty())
+    const std::string& given = options_.source_root;
+    if (given.empty())
         return true;
-    if (tree_ == nullptr || tree_->kind_of(options_.source_root) != entry_kind::directory) {
-        error = "--source-root: '" + echoed(options_.source_root) + "' is not a directory";
+    if (tree_ == nullptr) {
+        error = root_error(given, "is not a directory");
+        return false;
+    }
+    if (tree_->kind_of(given) != entry_kind::directory) {
+        error = root_error(given, "is not a directory: ");
+        // Either the part that is found is no directory, or the component
+        // behind it is missing.
+        std::size_t found = length_found(*tree_, given);
+        std::string holder = given.substr(0, found);
+        entry_kind kind = found == 0 ? entry_kind::directory : tree_->kind_of(holder);
+        if (kind != entry_kind::directory) {
+            error += what_stands(holder, given, kind);
+            return false;
+        }
+        std::size_t start = skip_separators(given, found);
+        std::string missing = given.substr(0, component_end(given, start));
+        error += what_stands(missing, given, entry_kind::missing);
+
+        std::string before = holder + "/";
+        if (found == 0) {
+            before = is_separator(given[0]) ? "/" : "";
+            holder = before.empty() ? "." : before;
+        }
+        // Another spelling is offered only when all of it leads to a
+        // directory.
+        std::vector<std::string> parts = components(std::string_view(given).substr(found));
+        std::string dir = holder;
+        std::string relative;
+        if (walk(parts, entry_kind::directory, dir, relative) && !relative.empty()) {
+            error += "; did you mean '" + echoed(before + relative) + "'?";
+            return false;
+        }
+        const std::vector<std::string>* names = listing(holder);
+        if (names == nullptr)
+            error += ", and '" + echoed(holder) + "' cannot be read";
+        else if (!parts.empty() &&
+                 std::find(names->begin(), names->end(), parts.front()) != names->end())
+            // A link that leads nowhere, for one.
+            error += ", though '" + echoed(holder) + "' lists '" + echoed(parts.front()) + "'";
         return false;
     }
     root_ = tree_->real_path(options_.source_root);
     while (root_.size() > 1 && root_.back() == '/')
         root_.pop_back();
     if (root_.empty()) {
-        error = "--source-root: '" + echoed(options_.source_root) + "' cannot be resolved";
+        error = root_error(given, "cannot be resolved");
         return false;
     }
     return true;
@@ -193,14 +285,8 @@
         name.erase(0, prefix.size());
     }
     std::vector<std::string> parts;
-    std::size_t at = 0;
-    while (at <= name.size()) {
-        std::size_t end = name.find('/', at);
-        if (end == std::string::npos)
-            end = name.size();
-        std::string part = name.substr(at, end - at);
-        at = end + 1;
-        if (part.empty() || part == ".")
+    for (std::string& part : components(name)) {
+        if (part == ".")
             continue;
         if (part == "..") {
             if (parts.empty())
@@ -245,7 +331,8 @@
 // the names that differ from it only in case and are of the kind wanted, so
 // that the choice does not depend on the order the directory lists them
 // in.  dir becomes the path found, and relative gets the names found behind
-// a '/'.
+// a '/'.  Needs no root yet: open() looks with it for the directory that a
+// misspelt source root may mean.
 bool name_resolver::walk(const std::vector<std::string>& parts, entry_kind last, std::string& dir,
                          std::string& relative) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
